The text input test spells out the same step each time it feeds a composition to the window: post the editing event, then read it back, with a separate assertion for each half. Have that step stated once, so the cases show only what is composed and what is expected, while a failure still tells which half went wrong.

The test posts an editing event with `evroute::PostEditing` and then calls `reader.Next(e)` in three places: once in the loop over `cases`, once before the field is made inactive, and once after. The two calls belong together, because a posted event has to be read before `textin::Composition(window)` can be compared: `TakeEditing` is documented as acting on an event as it leaves SDL's queue. Written out each time, the pair hides that dependency and makes the last part of the test look longer than what it checks.

I put the pair in one function, `Compose`, next to the test. A plain `bool` joining both calls with `&&` would be shorter, but a failed `ASSERT_TRUE` would no longer say whether posting or reading failed. Returning `testing::AssertionResult` keeps that distinction and still lets the caller stop with `ASSERT_TRUE`. A lambda or void helper with the assertions inside would be worse, since a fatal assertion there returns only from the helper and the test would carry on with an unset event.

The helper takes the window from `reader.Window()`, so a caller cannot post to one window and read from another. The reader is probably constructed with the same `id` that the calls pass today, which is worth confirming. The default of -1 for `clause` matches the one `PostEditing` declares, so the two calls that give only a caret of 2 keep their meaning. The event stays an output parameter because the loop goes on to check `e.type` and `e.edit.text`.

For the case with caret 12 and clause 4, the present lines post those values and read the event into `e`, and `Compose(reader, e, c.text, c.caret, c.clause)` does exactly the same. If the reader had nothing to hand out, the present assertion would report `reader.Next(e)` as false, whereas the new one reports that the event was posted but did not reach the reader. Every expectation on the composition stays as it is, so no new case is needed.

@@ -21,6 +21,16 @@
 }  // namespace textin
 
 namespace {
+
+// Posts what the input method composes for the reader's window and reads it back into
+// `e`, as the window would; a failure tells which of the two went wrong.
+testing::AssertionResult Compose(evroute::EventReader& reader, SDL_Event& e, const std::string& text, int caret,
+                                 int clause = -1) {
+  if (!evroute::PostEditing(reader.Window(), text.c_str(), caret, clause))
+    return testing::AssertionFailure() << "the editing event was not posted";
+  if (!reader.Next(e)) return testing::AssertionFailure() << "posted, but the reader got no event";
+  return testing::AssertionSuccess();
+}
 
 // Whole however long (one too long for an editing event comes with text SDL lends,
 // freed on the way: the leak check at the end would see it), with its caret and the
@@ -54,9 +64,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(evroute::PostEditing(id, c.text.c_str(), c.caret, c.clause));
     SDL_Event e;
-    ASSERT_TRUE(reader.Next(e));
+    ASSERT_TRUE(Compose(reader, e, c.text, c.caret, c.clause));
     ASSERT_EQ(e.type, SDL_TEXTEDITING);
     const std::string cut = e.edit.text;
     EXPECT_EQ(c.text.compare(0, cut.size(), cut), 0) << cut;
@@ -64,13 +73,11 @@
     EXPECT_EQ(textin::Composition(window), (textin::TComposition{c.text, c.caretKept, c.clauseKept}));
   }
 
-  ASSERT_TRUE(evroute::PostEditing(id, longer.c_str(), 2));
   SDL_Event e;
-  ASSERT_TRUE(reader.Next(e));
+  ASSERT_TRUE(Compose(reader, e, longer, 2));
   textin::SetFieldActive(window, false);
   EXPECT_EQ(textin::Composition(window), textin::TComposition{});
-  ASSERT_TRUE(evroute::PostEditing(id, longer.c_str(), 2));
-  ASSERT_TRUE(reader.Next(e));
+  ASSERT_TRUE(Compose(reader, e, longer, 2));
   EXPECT_EQ(textin::Composition(window), textin::TComposition{}) << "kept for a window with no active field";
   SDL_DestroyWindow(window);
 }
